When the inventory report comes out wrong, the program leaves no trace of why. An empty or short listing does not say which therapeutic class was asked for, how many rows came back, or whether reading stopped on a database error. "NÃO ENCERRADO" looks the same for a missing date and for one too old to count. Blank registration or lot cells cannot be traced to the data either. Support needs diagnostics for these cases: database failures should always be logged, and routine details only on request. The report's contents and the errors it raises must stay the same.

The three functions that decide what this report shows are `situacao`, `consulta` and `carrega`, and all of them work silently. `consulta` binds the class, walks the result and returns a vector. `carrega` copies that vector into the `TabelaMemoria`. `situacao` turns a date into one of two texts. If the printed page is empty, short or has holes in it, none of these steps leaves anything to check it against.

The most serious gap is in the `while (q.next())` loop. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when the driver fails to fetch a row. The present code never looks at `q.lastError()`, so a read that breaks after 40 of 100 rows returns 40 rows exactly as if the view held only 40. For an inventory, that is a plausible-looking page with stock missing from it. I therefore want `lastError()` checked after the loop and a warning that gives the class, the rows read so far and the driver's text.

The other failure path is `db.exec`, which throws `DbError`. That error carries a kind, a message and the SQL, but the SQL contains only question marks, so the class that was bound is lost. I catch `DbError` in `consulta`, log the class, the numeric kind and the message, and rethrow with a bare `throw;`. The caller still receives the same exception object with the same type, so whatever handles it today keeps working. A locked database, for example, has kind `Busy`, which is logged as 3.

I considered raising a `DbError` for the interrupted read as well, since `DbError::fromSqlError` would make that easy. It would arguably be the better final behaviour, but it turns a report that prints today into one that fails. That is a decision about results, and it deserves to be made separately. Here I only make the event visible, and `consulta` returns the same rows as before.

For the mechanism I use a Qt logging category, because the file already depends on Qt and Qt Core provides everything needed. `Database` does have a trace hook, but it receives only the SQL text of each statement, without parameters, row counts or read errors, so it cannot answer these questions. The category's threshold is `QtInfoMsg`: warnings come out by default, while debug messages stay off until someone enables `relatorios.inventario` with a logging rule. Routine reports therefore add no noise.

On success, `consulta` writes one debug message with the class, the number of rows and the elapsed milliseconds. Take class 2 with three matching rows. The present lines return three rows and say nothing; the new lines return the same three rows and, with debug enabled, log class 2 and 3 rows along with the time. If class 2 has no rows, the message shows 0, and running the report again with class 0 tells whether the view itself is empty. The window passes `qMax(0, ...)` of the selected value, so seeing the number that actually arrived is useful when a selection falls back to every class.

In `situacao`, two different conditions end in the same text. An invalid `QDateTime` and a valid one dated 1899-12-30 or earlier both give "NÃO ENCERRADO". I log the date just before that return, or the word "inválida" when there is none. For 1899-12-30 at midnight the function still returns "NÃO ENCERRADO", but the debug message now shows 1899-12-30T00:00:00. A closed inventory takes the earlier return and needs no message, because its date is already printed.

In `carrega`, I count the rows with a blank registration number, a blank lot and a negative quantity while they are being added, then log those counts next to `tabela.linhas()` and the size of the vector. Blank means empty after trimming, since a field holding only spaces prints just as empty. For two rows, one with lot "A1" and one with lot " ", the table receives both values unchanged and the message reports one row without a lot. These stay at debug level because some products may legitimately have no lot or registration, and a warning on every report would soon be ignored.

I keep product names and lot numbers out of the messages. The counts are enough to tell whether a hole comes from the data or from the layout, and whoever investigates can then query the view. The counting runs even with debug off, but it is only a few checks per row beside the work of building each row's `QVariantList`, so I see no reason to guard it.

A test should pin down that nothing observable has changed: the same rows in the same order for class 0 and for a specific class, the same two texts from `situacao`, and the same `DbError` kind when the view is missing. Beyond that, a message handler installed in the test can confirm that a failing query produces a warning naming the class. With the category's debug level enabled, it can also check the row count from `consulta` and the blank counts from `carrega`. The elapsed time varies from run to run, so a test should not compare it.

@@ -10,6 +10,9 @@
 #include "platform/report/Relatorio.h"
 #include "reports/ItensRelatorio.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace report;
@@ -18,6 +21,10 @@
 namespace relInventario {
 
 namespace {
+
+// Diagnostics of this report. Warnings always come out; the debug messages stay off until a logging
+// rule enables them ("relatorios.inventario.debug=true"). They carry counts, not the rows' texts.
+Q_LOGGING_CATEGORY(lcInventario, "relatorios.inventario", QtInfoMsg)
 
 // Columns of the portrait page: title, field, x, width, alignment.
 struct Coluna
@@ -43,22 +50,41 @@
     // An invalid date, or one not after the threshold day, counts as not closed.
     if (datInventario.isValid() && datInventario.date() > QDate(1899, 12, 30))
         return QStringLiteral("ENCERRADO EM ") + datInventario.date().toString(QStringLiteral("dd/MM/yyyy"));
+    // The printed text is the same for a missing date and for one too old to count; the log tells
+    // them apart.
+    qCDebug(lcInventario).noquote() << "situação: não encerrado, data"
+                                    << (datInventario.isValid() ? datInventario.toString(Qt::ISODate)
+                                                                : QStringLiteral("inválida"));
     return QStringLiteral("NÃO ENCERRADO");
 }
 
 std::vector<Linha> consulta(Database &db, int classe)
 {
-    // The class as the column stores it ('1', '2'); 0 lets every class through.
-    QSqlQuery q =
-        db.exec(QStringLiteral("SELECT DES_PRODUTO, DES_APRESENTACAO, NUM_REG_MIN_SAUDE, NUM_LOTE, QTD_PRODUTO "
-                               "FROM VW_INVENTARIO "
-                               "WHERE (TIP_CLASSE_TERAPEUTICA = ? OR ? = 0) "
-                               "ORDER BY DES_PRODUTO, DES_APRESENTACAO, NUM_LOTE"),
-                {QString::number(classe), classe});
+    QElapsedTimer tempo;
+    tempo.start();
     std::vector<Linha> linhas;
-    while (q.next())
-        linhas.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                          q.value(4).toLongLong()});
+    try {
+        // The class as the column stores it ('1', '2'); 0 lets every class through.
+        QSqlQuery q =
+            db.exec(QStringLiteral("SELECT DES_PRODUTO, DES_APRESENTACAO, NUM_REG_MIN_SAUDE, NUM_LOTE, QTD_PRODUTO "
+                                   "FROM VW_INVENTARIO "
+                                   "WHERE (TIP_CLASSE_TERAPEUTICA = ? OR ? = 0) "
+                                   "ORDER BY DES_PRODUTO, DES_APRESENTACAO, NUM_LOTE"),
+                    {QString::number(classe), classe});
+        while (q.next())
+            linhas.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                              q.value(3).toString(), q.value(4).toLongLong()});
+        // next() also returns false when a row cannot be read: the list is then short.
+        if (q.lastError().isValid())
+            qCWarning(lcInventario).noquote() << "leitura interrompida: classe" << classe << "linhas lidas"
+                                              << linhas.size() << "erro" << q.lastError().text();
+    } catch (const DbError &e) {
+        // The error carries the SQL but not the class bound to it.
+        qCWarning(lcInventario).noquote() << "consulta falhou: classe" << classe << "tipo" << int(e.kind())
+                                          << "erro" << e.message();
+        throw;
+    }
+    qCDebug(lcInventario) << "consulta: classe" << classe << "linhas" << linhas.size() << "ms" << tempo.elapsed();
     return linhas;
 }
 
@@ -70,8 +96,16 @@
     // Fields are defined before clearing, and each added row lists its values in `Colunas` order.
     tabela.defineCampos(campos);
     tabela.limpa();
-    for (const Linha &l : linhas)
+    // Cells that print blank or negative because the data is so, counted for the log.
+    int semRegistro = 0, semLote = 0, negativas = 0;
+    for (const Linha &l : linhas) {
         tabela.adiciona({l.des_produto, l.des_apresentacao, l.num_reg_min_saude, l.num_lote, l.qtd_produto});
+        semRegistro += l.num_reg_min_saude.trimmed().isEmpty() ? 1 : 0;
+        semLote += l.num_lote.trimmed().isEmpty() ? 1 : 0;
+        negativas += l.qtd_produto < 0 ? 1 : 0;
+    }
+    qCDebug(lcInventario) << "tabela: linhas" << tabela.linhas() << "de" << linhas.size() << "sem registro"
+                          << semRegistro << "sem lote" << semLote << "quantidade negativa" << negativas;
 }
 
 void monta(Relatorio &r)
